In advanced mode, a weight typed into one of the four group edits is saved as it stands, even when it lies outside the -5 to +5 that group weights may have. Typing 12 stores 12, a value no spin button can reach, and it distorts the scoring. Saving should store the nearest allowed weight and show it in the edit and its spin button.

SaveToCriteria copies the four edits into the criteria list through WeightOfEdit, which is a plain std::atoi on the edit's text. Nothing on that path knows about a range. The class fixes one, though: group weights run from -5 to +5, and a spin position is the weight plus kSpinOffset, up to kSpinMax. The spin buttons probably respect those limits by themselves, so the gap is text the user types. I assume the edits accept typing; whether the dialog template makes any of them read-only still has to be checked. An oversized weight matters beyond its own group, because the largest absolute weight of the filled groups is kept as well and probably feeds the scaling of the search results.

I want the correction in SaveToCriteria, just before the weights are read. Limiting the value inside WeightOfEdit alone would give a correct list, but the edit would still show 12 while 5 is stored, and the user would have no sign of it. Reloading all the weight controls after a save would fix the display, but it would also touch the two option boxes and a spin button that is in the middle of a step. So I check each edit, and where its number is out of range I write the limited weight back with FormatWeightText and move the matching spin button. The four assignments then read edits that are already valid and can stay as they are.

With "12" in the +2 edit, the present code stores 12 in m_nWeightPlus2 and leaves the edit alone. With the new code std::clamp gives 5, the edit becomes "  +5", the spin button goes to position 10, and 5 is stored. With "-9" in the -2 edit, -9 is stored today; afterwards the edit shows "   -5", the spin button is at 0, and -5 is stored. A typed "3" is in range, so its edit and spin button are not touched and 3 is stored as before.

For the range check I use std::strtol rather than std::atoi. A long run of digits is undefined behaviour for atoi, while strtol saturates, so such text still ends at the proper limit. Text that does not start with a number parses as 0 in both, which is in range, so it is left in the edit and counts as 0. The correction sits after the existing test for the criteria list and the edit's window, so a save before the controls exist still returns early. A spin step should not be disturbed either: its handler probably writes a valid weight into its own edit before saving, so that spin button is skipped. std::clamp needs the algorithm header.

A test should type 12 and -9 into two edits, save, and check the stored weights, the edit texts and the spin positions. It should also cover the exact limits 5 and -5, an in-range "3" whose text must stay exactly as typed, and a number too long for an int.

@@ -9,6 +9,7 @@
  */
 #include "brainstormer/screens/SearchPage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -225,7 +226,8 @@
     SaveToCriteria();
 }
 
-// Text that does not start with a number counts as 0.
+// Text that does not start with a number counts as 0. The range is not checked here:
+// SaveToCriteria corrects the edits before it reads them.
 int CSearchPage::WeightOfEdit(CEdit& edit) const { return std::atoi(edit.GetText()); }
 
 void CSearchPage::SaveToCriteria()
@@ -235,6 +237,24 @@
     // boxes, and overwrite the stored weights with 0 and the options with FALSE.
     if (!criteria || !m_editPlus2.GetSafeHwnd())
         return;
+    // A typed weight can lie outside the range of the spins. It is replaced by the nearest weight
+    // allowed, in the edit and the spin too, so that the controls show what is stored: "12"
+    // becomes "  +5" with the spin at position 10. Edits within the range are left as typed, which
+    // also keeps this from moving a spin whose step is being handled.
+    constexpr long lowest = -kSpinOffset;
+    constexpr long highest = kSpinMax - kSpinOffset;
+    CEdit* edits[] = {&m_editPlus2, &m_editPlus1, &m_editMinus1, &m_editMinus2};
+    CSpinButtonCtrl* spins[] = {&m_spinPlus2, &m_spinPlus1, &m_spinMinus1, &m_spinMinus2};
+    for (int i = 0; i < 4; ++i) {
+        // strtol, unlike atoi, is defined for numbers too large for its type: it returns the
+        // largest or smallest long, which the clamp then brings into the range.
+        const long typed = std::strtol(edits[i]->GetText(), nullptr, 10);
+        const int weight = static_cast<int>(std::clamp(typed, lowest, highest));
+        if (typed == weight)
+            continue;
+        edits[i]->SetWindowText(FormatWeightText(weight));
+        spins[i]->SetPos(weight + kSpinOffset);
+    }
     criteria->m_nWeightPlus2 = WeightOfEdit(m_editPlus2);
     criteria->m_nWeightPlus1 = WeightOfEdit(m_editPlus1);
     criteria->m_nWeightMinus1 = WeightOfEdit(m_editMinus1);
